d88split can only split a whole D88 file: someone who wants two images out of many gets a file for each and has to delete the rest. Add `--images LIST`, where LIST is comma-separated numbers and ranges such as `0,2-4` or `5-`. Files keep their numbers, and the report notes the images left out. A number that the file has no image for fails before anything is written, a malformed list is a usage error, and a listed number that is no disk image fails the run. Show the option in the usage and help. Runs without it behave as today.

The loop in `SplitRun::Run` goes from image 0 to `images - 1` and has two reasons to pass an image over: it starts where the image before it does, or its bytes are no disk. Neither is the user's choice. The command line accepts `--force` and one or two operands, so a request such as "only image 3" cannot be expressed at all, and the only way to get that file is to write all the others too.

The option parser already supports options that take a value, given either as the next argument or after an equals sign, and it reports a missing value itself. `D88SplitMain` passes it a single `Option` and a count of 1, so a two-element array is all the parser needs. Because the parser keeps only the last value when an option is repeated, I treat a second `--images` as a usage error, exactly as a second `--force` is treated now. Silently dropping the first list would be worse.

I choose a list over a single number because the value can hold one string only, and a single number would mean one run for each wanted image. The grammar stays small: a number, a range with both ends included, or a range with no end, which runs to the last image of the file. `ReadNumber` already defines what a number is, so I copy each piece into a short buffer and let that function judge it. The buffer takes ten digits, which is enough for 2147483647, and anything longer is refused.

The selection becomes a small class, `ImagePicks`, with one flag per image up to `kMaxImages` and an `openFrom` bound. By default `openFrom` is 0, which means every image. Reading a list first moves the bound to `kMaxImages`, and an open range then lowers it. As a result `0-` and no list at all answer `Has` alike for every index, and `All` is true for both, so the whole-file run needs no separate mode.

A number beyond the end of the file must not pass quietly. If the user asks for `1,7` and the file has three images, writing image 1 and exiting with 0 would hide a mistake. So `PicksAreThere` compares the highest number in the list with the image count right after the image is opened, before the loop starts. For that example it says that the file has no image 7 and that its last is image 2, and `Run` returns `kStatusFailed` with nothing written.

That message would be misleading when the reader has filled all its places, because the reader records only the first 64 images and the file may hold more. When the count equals `kMaxImages`, I say instead that d88split reads only that many images of a file. Numbers of 64 or more therefore have to get through the list parser without indexing the flags. The marking loop stops at `kMaxImages`, while `highest` still keeps the real number.

The same-start rule needs more care than a plain filter. Today it compares an image with `index - 1` and says it is not written again, which is true because the earlier image has had its turn. With a selection the neighbour may have been left out. Take three images that all start at offset 0 and the list `1,2`. If I only skipped image 0 and kept the present comparison, images 1 and 2 would both be noted as starting where image 0 does, and no file would be written at all.

So the loop remembers `before`, the last picked image that did not share its start with an earlier picked one. In the same example image 0 is reported as left out, image 1 finds `before` at -1 and goes on to be written, and image 2 is noted as starting where image 1 does. Without a list, `before` equals `index - 1` whenever a group of same-start images begins. `NoteSameStart` consumes the rest of that group in one step, so the output is the same as now. With a list, it extends the group over picked images only.

`before` is set ahead of the check for bytes that are no disk, and that placement is deliberate. The present comparison looks at the neighbour's offset whether or not the neighbour was a disk, and setting `before` later would change what a plain run says about a duplicate of such an image.

An image that is no disk is only a note today, which suits text appended to the file that nobody asked for. It does not suit an image the user listed by number, because a script would then see success without a file. If the index is covered by a number or a closed range, or is the start of an open one, the run now reports a problem, and that makes the exit status 1. An image reached only through the open end of `5-` keeps the note, since the user asked for whatever is there. This is why `Named` and `Has` are separate questions.

`EndRun` computes the bytes left over as the file size minus the highest end written, and says they are in no image's file. With `--images 0` on a file of several images, that remainder would mostly be the images the user left out, described as stray bytes. I therefore restrict that note to runs where `All` is true. The images left out get their own line in the loop instead, with consecutive ones grouped the way `NoteSameStart` groups its images.

For a malformed list the usage text alone does not help much, so `ReadPicks` first prints the reason. An empty item, a letter or a leading dash gets the message about numbers and ranges, and `4-2` gets the one about a range that ends before it starts. Then `UsageError` supplies the status, as for the other command-line mistakes. All of this happens before the `SplitRun` object exists, so no image is opened for a bad list.

Repeated or overlapping items such as `2,1-3` need no handling of their own, because they set the same flags twice and the loop visits each index once, in file order. The help text's exit status line has to change too, since 0 no longer means that every image was written, only every one asked for. The new sentences go through `Tr` or `TrLater` like the others. Their Japanese versions belong in the translation file, and until they are there the messages probably appear in English.

Tests should pin down that a run without the option and a run with `0-` give the same files and report on a file with trailing bytes. They should cover `1` on a three-image file, where one file numbered 1 appears and images 0 and 2 are noted as left out. They should also cover a number past the end with nothing written, a listed image that is no disk giving status 1 against `1-` giving 0 for the same file, the same-start case with `1,2`, and the usage errors for an empty value, `2-4-6`, `4-2` and a repeated option.

@@ -33,7 +33,7 @@
 constexpr int kStatusFailed = 1;  // a file not written, or the image not read
 constexpr int kStatusUsage = 2;
 
-constexpr char kUsage[] = TrLater("Usage: d88split [--force] IMAGE [DIR]\n");
+constexpr char kUsage[] = TrLater("Usage: d88split [--force] [--images LIST] IMAGE [DIR]\n");
 constexpr char kHelp[] = TrLater(
     "Writes each disk image of the D88 file IMAGE as a D88 file of its own,\n"
     "STEM-N.d88 in the folder DIR (without DIR, this folder): STEM is IMAGE's\n"
@@ -43,11 +43,16 @@
     "\n"
     "  --force      replace files that exist already, each by a new file\n"
     "               written beside it and renamed over it\n"
+    "  --images LIST\n"
+    "               write only the images LIST names by their numbers: numbers\n"
+    "               and ranges with commas between them, such as 0,2-4 or 5-\n"
+    "               (from 5 to the last); each number must be in IMAGE\n"
     "  --           end the options, for an IMAGE whose name starts with -\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
-    "Exit status: 0 every image written, 1 a file not written, 2 a usage error.\n");
+    "Exit status: 0 every image asked for written, 1 a file not written, 2 a\n"
+    "usage error.\n");
 
 // Each file is first written as ".NAME.d88split-XXXXXX" beside its name.
 constexpr char kTemporaryTag[] = "d88split";
@@ -74,6 +79,87 @@
 
 const char* Reason(int error) { return SystemReason(error != 0 ? error : EIO); }
 
+// How the reading of a list of images ended.
+enum class PickList { kRead, kNotANumber, kBackwards };
+
+// The images a run is to write: all of them, until a list names some. A list
+// holds numbers and ranges with commas between them: "3", "2-4" (both ends
+// included), "5-" (from 5 to the file's last image).
+class ImagePicks {
+ public:
+  // Picks what `list` names instead of all images. After a list that cannot
+  // be read the picks are not to be used.
+  PickList Read(const char* list);
+
+  // Whether no image is left out, however many the file holds.
+  bool All() const { return openFrom == 0; }
+  // Whether image `index` (0 to kMaxImages - 1) is to be written.
+  bool Has(std::int32_t index) const { return index >= openFrom || named[index]; }
+  // Whether the list asks for image `index` itself, not only for whatever
+  // follows the start of an open range.
+  bool Named(std::int32_t index) const { return named[index]; }
+  // The highest number in the list, which may be past kMaxImages; -1 without
+  // a list.
+  std::int32_t Highest() const { return highest; }
+
+ private:
+  PickList ReadItem(const char* item, std::size_t length);
+
+  std::int32_t openFrom = 0;  // every image from this one on is picked
+  std::int32_t highest = -1;
+  bool named[kMaxImages] = {};
+};
+
+// Reads the `length` characters at `text` as ReadNumber reads a whole text;
+// none of its numbers needs more than ten digits.
+bool ReadDigits(const char* text, std::size_t length, std::int32_t& value) {
+  char digits[10 + 1];
+  if (length == 0 || length >= sizeof digits) return false;
+  std::memcpy(digits, text, length);
+  digits[length] = '\0';
+  return ReadNumber(digits, value);
+}
+
+PickList ImagePicks::Read(const char* list) {
+  openFrom = kMaxImages;
+  for (const char* item = list;;) {
+    const std::size_t length = std::strcspn(item, ",");
+    const PickList read = ReadItem(item, length);
+    if (read != PickList::kRead || item[length] == '\0') return read;
+    item += length + 1;
+  }
+}
+
+// Picks what one item of the list names: "3", "2-4" or "5-".
+PickList ImagePicks::ReadItem(const char* item, std::size_t length) {
+  const char* dash = static_cast<const char*>(std::memchr(item, '-', length));
+  const std::size_t firstLength = dash != nullptr ? static_cast<std::size_t>(dash - item) : length;
+  const std::size_t lastLength = dash != nullptr ? length - firstLength - 1 : 0;
+  std::int32_t first = 0;
+  if (!ReadDigits(item, firstLength, first)) return PickList::kNotANumber;
+  std::int32_t last = first;
+  if (lastLength > 0 && !ReadDigits(dash + 1, lastLength, last)) return PickList::kNotANumber;
+  if (last < first) return PickList::kBackwards;
+  if (dash != nullptr && lastLength == 0 && first < openFrom) openFrom = first;
+  if (last > highest) highest = last;
+  for (std::int32_t index = first; index <= last && index < kMaxImages; ++index) {
+    named[index] = true;
+  }
+  return PickList::kRead;
+}
+
+// Reads `list`, the value of --images, into `picks`; says why it cannot.
+bool ReadPicks(const char* list, ImagePicks& picks) {
+  const PickList read = picks.Read(list);
+  if (read == PickList::kNotANumber) {
+    Say(stderr,
+        Tr("d88split: --images takes numbers and ranges such as 0,2-4 or 5-, not \"%s\"\n"), list);
+  } else if (read == PickList::kBackwards) {
+    Say(stderr, Tr("d88split: --images \"%s\" has a range that ends before it starts\n"), list);
+  }
+  return read == PickList::kRead;
+}
+
 // How a copy of an image's bytes ended.
 enum class Copy { kDone, kReadFailed, kImageShrank, kWriteFailed };
 
@@ -97,8 +183,8 @@
 // that runs share.
 class SplitRun {
  public:
-  SplitRun(const char* image, const char* outputFolder, bool forced)
-      : imagePath(image), folder(outputFolder), force(forced) {}
+  SplitRun(const char* image, const char* outputFolder, bool forced, const ImagePicks& picked)
+      : imagePath(image), folder(outputFolder), force(forced), picks(picked) {}
   SplitRun(const SplitRun&) = delete;
   SplitRun& operator=(const SplitRun&) = delete;
 
@@ -121,10 +207,12 @@
   void EndRun(std::int32_t images, std::int64_t written);
   bool FolderIsThere();
   bool OpenImage();
+  bool PicksAreThere();
 
   const char* imagePath;
   const char* folder;  // null: the current folder
   bool force;
+  ImagePicks picks;  // the images to write
   bool failed = false;
   // Another program writing the image meanwhile would give files that hold
   // part of the old image and part of the new: each is checked before it is
@@ -470,32 +558,52 @@
   return verdict.Opened();
 }
 
-// Says that image `index` starts where the image before it does (a disk
-// size of 0 makes the reader find the same image again, up to the cap), and
-// so do the images after it that start there too; returns the last of them.
-std::int32_t NoteSameStart(std::int32_t index, std::int32_t images) {
+// Says that image `index` is not one of `picks`, and so are the images right
+// after it that are not either; returns the last of them.
+std::int32_t NoteLeftOut(const ImagePicks& picks, std::int32_t index, std::int32_t images) {
+  std::int32_t last = index;
+  while (last + 1 < images && !picks.Has(last + 1)) ++last;
+  if (last == index) {
+    Say(stdout, Tr("note: image %d is not among those asked for: not written\n"),
+        static_cast<int>(index));
+  } else {
+    Say(stdout, Tr("note: images %d to %d are not among those asked for: not written\n"),
+        static_cast<int>(index), static_cast<int>(last));
+  }
+  return last;
+}
+
+// Says that image `index` starts where image `before`, picked too, does (a
+// disk size of 0 makes the reader find the same image again, up to the cap),
+// and so do the picked images right after it that start there too; returns
+// the last of them.
+std::int32_t NoteSameStart(const ImagePicks& picks, std::int32_t before, std::int32_t index,
+                           std::int32_t images) {
   const std::int64_t offset = reader.GetImageOffset(index);
   std::int32_t last = index;
-  while (last + 1 < images && reader.GetImageOffset(last + 1) == offset) ++last;
+  while (last + 1 < images && picks.Has(last + 1) && reader.GetImageOffset(last + 1) == offset) {
+    ++last;
+  }
   if (last == index) {
     Say(stdout, Tr("note: image %d starts where image %d does (disk size 0): not written again\n"),
-        static_cast<int>(index), static_cast<int>(index - 1));
+        static_cast<int>(index), static_cast<int>(before));
   } else {
     Say(stdout,
         Tr("note: images %d to %d start where image %d does (disk size 0): not written again\n"),
-        static_cast<int>(index), static_cast<int>(last), static_cast<int>(index - 1));
+        static_cast<int>(index), static_cast<int>(last), static_cast<int>(before));
   }
   return last;
 }
 
 // Takes away what was written from an image that changed, or says what of
-// the file no image's file holds.
+// the file no image's file holds. A run that leaves images out does not say
+// it: the bytes past its last file are mostly those images.
 void SplitRun::EndRun(std::int32_t images, std::int64_t written) {
   imageWatch.Stop();
   const long long left = reader.GetFileSize() - written;
   if (imageCheck != ReadCheck::kUnchanged) {
     RemoveWritten(images);
-  } else if (left > 0) {
+  } else if (picks.All() && left > 0) {
     Say(stdout,
         TrPlural("note: the file's last %lld byte, from offset %lld, are in no image's file\n",
                  "note: the file's last %lld bytes, from offset %lld, are in no image's file\n",
@@ -506,24 +614,57 @@
   imageFile.Close();
 }
 
+// Checks that the open file holds every image the list gives a number of;
+// says which it lacks.
+bool SplitRun::PicksAreThere() {
+  const std::int32_t images = reader.GetImageCount();
+  const std::int32_t highest = picks.Highest();
+  if (highest < images) return true;
+  if (images == kMaxImages) {
+    // The file may hold more images than the reader lists.
+    Problem(TrLater("cannot write image %d of %s: d88split reads only the first %d images of a "
+                    "file"),
+            static_cast<int>(highest), imagePath, static_cast<int>(kMaxImages));
+  } else {
+    Problem(TrLater("%s has no image %d: its last is image %d"), imagePath,
+            static_cast<int>(highest), static_cast<int>(images - 1));
+  }
+  return false;
+}
+
 int SplitRun::Run() {
-  if (!OpenImage() || (folder != nullptr && !FolderIsThere())) return kStatusFailed;
+  if (!OpenImage() || !PicksAreThere() || (folder != nullptr && !FolderIsThere())) {
+    return kStatusFailed;
+  }
   const std::int32_t images = reader.GetImageCount();
   std::int64_t written = 0;
+  // The last picked image that starts where no picked one before it does.
+  std::int32_t before = -1;
   for (std::int32_t index = 0; index < images; ++index) {
-    const std::int64_t offset = reader.GetImageOffset(index);
-    // Such an image has its file already.
-    if (index > 0 && offset == reader.GetImageOffset(index - 1)) {
-      index = NoteSameStart(index, images);
+    if (!picks.Has(index)) {
+      index = NoteLeftOut(picks, index, images);
       continue;
     }
+    const std::int64_t offset = reader.GetImageOffset(index);
+    // Such an image has its file already. One that starts where only images
+    // left out do has none, and is written under its own number.
+    if (before >= 0 && offset == reader.GetImageOffset(before)) {
+      index = NoteSameStart(picks, before, index, images);
+      continue;
+    }
+    before = index;
     // Bytes after a disk that the chain reads as one more image, a text
     // appended, say, are no disk of their own.
     char noDisk[kFindingTextSize];
     if (index > 0 && NotADiskImage(reader, index, noDisk, sizeof noDisk)) {
       // TRANSLATORS: %s says why the bytes are no disk image: "not a D88
       // disk image, by its header".
-      Say(stdout, Tr("note: image %d is %s: not written\n"), static_cast<int>(index), noDisk);
+      if (picks.Named(index)) {
+        // Asked for by its number: its file is one not written.
+        Problem(TrLater("cannot write image %d: it is %s"), static_cast<int>(index), noDisk);
+      } else {
+        Say(stdout, Tr("note: image %d is %s: not written\n"), static_cast<int>(index), noDisk);
+      }
       continue;
     }
     std::int64_t end = 0;
@@ -555,11 +696,16 @@
   // answers.
   CatchLeaseBreaks();
   const Program program = {"d88split", kUsage, kHelp, kStatusUsage, kStatusFailed};
-  Option force = {"--force", 0};
+  Option options[] = {{"--force", 0}, {"--images", 0, true}};
+  const Option& force = options[0];
+  const Option& list = options[1];
   int operands = 0;
   int status = kStatusDone;
-  if (!ReadCommandLine(argc, argv, program, &force, 1, operands, status)) return status;
-  if (operands < 1 || operands > 2 || force.given > 1) return UsageError(program);
-  SplitRun run(argv[1], operands == 2 ? argv[2] : nullptr, force.given != 0);
+  if (!ReadCommandLine(argc, argv, program, options, 2, operands, status)) return status;
+  if (operands < 1 || operands > 2) return UsageError(program);
+  if (force.given > 1 || list.given > 1) return UsageError(program);
+  ImagePicks picks;
+  if (list.given != 0 && !ReadPicks(list.value, picks)) return UsageError(program);
+  SplitRun run(argv[1], operands == 2 ? argv[2] : nullptr, force.given != 0, picks);
   return run.Run();
 }
